The screen layout tests check a terminal resize only once, from 80 to 100 columns at an unchanged 25 rows. They do not cover a screen that gets narrower or shorter, or one that returns to its first size. They also do not cover a resize after the video mode has been switched. Mouse clicks on the status line are tried only on the row where it starts. Please cover these cases, checking the position and the shown text of the clock, run-state and position fields alike at each size, so that a field left behind or cut off is noticed. Keep the present checks.

The three fields are anchored to the right edge: the clock at w-9 on the top row, the run-state field at w-45 and the position field at w-25 on the bottom row. The start-up test checks this thoroughly for three widths, with bounds, text and attributes. The tests in which the screen changes afterwards are much thinner, although that is where a field can be left behind.

The resize test pushes one size, 100 by 30, and the program lays out 100 by 25. The row count therefore does not change, and the width only grows. A field that follows the right edge but forgets the bottom edge passes this test. So does one that moves correctly outwards and wrongly back.

The shown text is also checked less strictly there than at start-up. After the resize the test reads 20 characters of the position field and 4 of the run-state field, and it does not read the clock's characters at all. A blank tail that is not repainted, or a clock missing at its new place, goes unnoticed.

The video toggle test has the same imbalance. It checks the fields at 80 by 50 and again at 80 by 25, but the toggle makes the fields anew, with a run-state field 15 columns wide instead of 65. Nothing checks that these new fields still follow the edges when the terminal is resized afterwards. A field made without its grow mode would look right until the next resize.

I could copy the start-up block into each of these tests with the numbers worked out by hand. That means about ten expectations per size, and the copies would soon differ in what they check, which is how the tests became uneven. One function, expectFields, that takes the size and derives the bounds from w and h gives every size the same strictness. The start-up test can call it too, so the rule for the columns stands in one place.

Two things really do vary between the callers: the width of the run-state field and the expected texts. The width is 65 after the start and 15 after a video switch, so I give both numbers names and pass one of them in. The run-state text is "STEP" at the start and "READY" after the toggle command. The clock text is "09:05:07 " where the test sets the time and "00:00:00 " where the manual clock keeps its zeroed time.

The run-state text needs care. The wide field runs past the right edge, and the position field covers it from w-25 on, so just 20 of its columns are visible. The narrow field ends after 15 columns, and what follows belongs to the status line. The function therefore pads the expected text to the smaller of the field width and 20 and compares exactly that many columns. It does not claim anything about status line text that may lie between the two fields on a wider screen.

For 80 columns I can say more about that gap. The test of the direct video switch already expects columns 35 to 54 of row 49 to be blank, and these include the five columns between the narrow field and the position field. After Alt-F1 the same five columns must be blank, so I check them explicitly in the toggle test. This would reveal a rest of the old wide field.

The resize test becomes a sequence in which each size starts from the previous one. The terminal goes to 100 by 30, which is laid out as 100 by 25, then to 132 by 25, then to 100 by 20, and finally back to 80 by 25. That covers growing, shrinking in both directions and the return to the first size. I do not go below 80 columns, because the fields would then come close to the menu and status texts on the left, and that is a separate question.

Take the step to 100 by 20. Today no test reaches it. With the sequence, the run-state field must be at (55, 19, 120, 20), the position field at (75, 19, 100, 20) and the clock at (91, 0, 100, 1). The last 25 characters of row 19 must read "SC=00000000  PC=0000     ", and the attribute in the last column must be 0x74, which shows that the blank tail is painted as well.

For the switched mode I press Alt-F1 first and then resize to 100 by 40, 132 by 60 and 80 by 50. With smFont8x8 the program uses all rows of the display, so the laid-out size equals the terminal size. At 100 by 40 the narrow run-state field must be at (55, 39, 70, 40) with "READY" and ten blanks, and the position field at (75, 39, 100, 40). I expect this to hold because the fields made by the toggle probably come from the same function as those made at the start.

The click tests check that the status line works on the row where it is drawn. After a resize to 100 by 20, a left click at column 25 of row 19 must give command 162 and move the PC from 0 to 1, as the existing click on row 24 does. After the video switch the same holds for row 49. There I also click on row 24 first, which is now part of the desktop, and expect no command. The toggle is itself a recorded command, so the list of commands has to be cleared before that.

The screen mode and the shadow size are static and outlive the application, so each new test that switches the mode has to switch it back before it ends. The size check inside expectFields is an ASSERT, which returns from that function only, so a failure there still lets the test reach its switch back. The assertion comes before the rows are read because reading the last row makes no sense when the size is wrong.

No existing expectation is lost. Each bound, text and attribute that leaves a test is checked by expectFields with the same value, and some become stricter: the position field is compared over its full 25 columns, and after the second toggle the run-state text is checked too. The menu text, the status line text on the left, the screen mode and the shadow checks stay in the tests they belong to. The size is put into the failure trace, so that a failing step in a sequence can be identified.

@@ -1,6 +1,9 @@
 // The application's screen: the rows and fields it lays out, the palettes,
 // the event filters and the video-mode toggle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/engine/run_state.h"
 #include "app/menus.h"
@@ -11,6 +14,38 @@
 
 namespace korvan_app_test {
 namespace {
+
+// The width of the run-state field: as the application starts, and once the video mode has been
+// switched.
+constexpr int kStartStateWidth = 65;
+constexpr int kSwitchedStateWidth = 15;
+
+// Checks the bounds, the shown text and the colours of the three fields on a colour screen laid out
+// at `size`, for a chip that has not run yet. `state` is given without its blank tail.
+void expectFields(const TestApp& app, const TMemoryScreen& screen, TPoint size, int state_width,
+                  std::string state, const std::string& clock) {
+  const int w = size.x, h = size.y;
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  ASSERT_EQ(app.size, size);
+  EXPECT_EQ(app.clock_view->getBounds(), TRect(w - 9, 0, w, 1));
+  // Two bottom views cover the right part of the status line.
+  EXPECT_EQ(app.run_state_view->getBounds(), TRect(w - 45, h - 1, w - 45 + state_width, h));
+  EXPECT_EQ(app.position_view->getBounds(), TRect(w - 25, h - 1, w, h));
+
+  EXPECT_EQ(screen.rawRow(0).substr(size_t(w - 9)), clock);
+  EXPECT_EQ(screen.attrAt(w - 9, 0), 0x70);  // entry 2: menu normal
+  const std::string bottom = screen.rawRow(h - 1);
+  // Just 20 columns of the wide run-state field can be seen. It reaches from w-45 to w+20, but the
+  // position field covers it from w-25 on and the rest lies past the screen edge. The narrow field
+  // is seen whole.
+  state.resize(size_t(std::min(state_width, 20)), ' ');
+  EXPECT_EQ(bottom.substr(size_t(w - 45), state.size()), state);
+  EXPECT_EQ(screen.attrAt(w - 45, h - 1), 0x74);  // entry 4
+  EXPECT_EQ(bottom.substr(size_t(w - 25)), "SC=00000000  PC=0000     ");
+  // The position text is 20 characters and the field 25, so the last column shows whether the
+  // field also paints its blank tail.
+  EXPECT_EQ(screen.attrAt(w - 1, h - 1), 0x74);
+}
 
 // The three fields are placed from the right edge, at w-45, w-25 and w-9, which is columns 35, 55
 // and 71 on an 80-column screen. The menu and status texts on the left stay put at each width.
@@ -26,25 +61,11 @@
     TestApp app(p, chip);
     app.redraw();
     app.pump();
-    const int w = size.x, h = size.y;
+    expectFields(app, p.screen, size, kStartStateWidth, "STEP", "09:05:07 ");
     const std::string top = p.screen.rawRow(0);
     EXPECT_EQ(top.substr(0, 40), "  \xF0  Files  Edit  View  Simulation  Brea");
-    EXPECT_EQ(top.substr(size_t(w - 9)), "09:05:07 ");
-    EXPECT_EQ(p.screen.attrAt(w - 9, 0), 0x70);  // entry 2: menu normal
-    const std::string bottom = p.screen.rawRow(h - 1);
+    const std::string bottom = p.screen.rawRow(size.y - 1);
     EXPECT_EQ(bottom.substr(0, 32), " F1 Help  Alt-X Exit  F7 Trace  ");
-    // Just 20 columns of the run-state field can be seen. It is 65 wide, from w-45 to w+20, but
-    // the position field covers it from w-25 on and the rest lies past the screen edge.
-    EXPECT_EQ(bottom.substr(size_t(w - 45), 20), "STEP                ");
-    EXPECT_EQ(p.screen.attrAt(w - 45, h - 1), 0x74);  // entry 4
-    EXPECT_EQ(bottom.substr(size_t(w - 25)), "SC=00000000  PC=0000     ");
-    // The position text is 20 characters and the field 25, so the last column shows whether the
-    // field also paints its blank tail.
-    EXPECT_EQ(p.screen.attrAt(w - 1, h - 1), 0x74);
-    // Two bottom views cover the right part of the status line.
-    EXPECT_EQ(app.run_state_view->getBounds(), TRect(w - 45, h - 1, w + 20, h));
-    EXPECT_EQ(app.position_view->getBounds(), TRect(w - 25, h - 1, w, h));
-    EXPECT_EQ(app.clock_view->getBounds(), TRect(w - 9, 0, w, 1));
   }
 }
 
@@ -113,6 +134,17 @@
   EXPECT_EQ(chip.pc, 0x0001);
 }
 
+TEST_F(AppScreen, StatusLineClicksFollowTheBottomRowOfAResize) {
+  platform.screen.pushResize(100, 20);
+  app->pump();
+  // The texts keep their columns and move up to row 19 with the status line.
+  EXPECT_EQ(raw(19, 0, 32), " F1 Help  Alt-X Exit  F7 Trace  ");
+  platform.screen.pushClick({25, 19}, mbLeftButton);
+  app->pump();
+  EXPECT_EQ(app->commands, std::vector<uint16_t>{162});
+  EXPECT_EQ(chip.pc, 0x0001);
+}
+
 TEST_F(AppScreen, RunStateTextStaysForCommandsOutsideTheTable) {
   EXPECT_EQ(runStateText(), "STEP");
   // Neither the two window commands nor the unknown number 999 has a run-state text, so the field
@@ -141,14 +173,20 @@
 }
 
 TEST_F(AppScreen, FieldsFollowTheEdgesWhenTheTerminalIsResized) {
-  platform.screen.pushResize(100, 30);
-  app->pump();
-  ASSERT_EQ(app->size, TPoint(100, 25));  // without the 8x8 font at most 25 rows
-  EXPECT_EQ(app->clock_view->getBounds(), TRect(91, 0, 100, 1));
-  EXPECT_EQ(app->run_state_view->getBounds(), TRect(55, 24, 120, 25));
-  EXPECT_EQ(app->position_view->getBounds(), TRect(75, 24, 100, 25));
-  EXPECT_EQ(raw(24, 75, 20), "SC=00000000  PC=0000");
-  EXPECT_EQ(raw(24, 55, 4), "STEP");
+  struct Step {
+    TPoint terminal;
+    TPoint laid_out;
+  };
+  // Each resize starts from the one before: the screen grows, shrinks in both directions and
+  // comes back to the size of the start.
+  for (Step s : {Step{{100, 30}, {100, 25}},  // without the 8x8 font at most 25 rows
+                 Step{{132, 25}, {132, 25}},
+                 Step{{100, 20}, {100, 20}},
+                 Step{{80, 25}, {80, 25}}}) {
+    platform.screen.pushResize(s.terminal.x, s.terminal.y);
+    app->pump();
+    expectFields(*app, platform.screen, s.laid_out, kStartStateWidth, "STEP", "00:00:00 ");
+  }
 }
 
 class TallScreen : public AppTest {
@@ -169,12 +207,10 @@
   EXPECT_EQ(TView::shadowSize, TPoint(1, 1));
   // The fields are made anew at the new bottom row, the run-state field
   // 15 columns wide; the command then sets its text.
-  EXPECT_EQ(app->run_state_view->getBounds(), TRect(35, 49, 50, 50));
-  EXPECT_EQ(app->position_view->getBounds(), TRect(55, 49, 80, 50));
-  EXPECT_EQ(raw(49, 35, 15), "READY          ");
-  EXPECT_EQ(raw(49, 55, 20), "SC=00000000  PC=0000");
+  expectFields(*app, platform.screen, {80, 50}, kSwitchedStateWidth, "READY", "00:00:00 ");
+  // Nothing of the wide field is left between the narrow one and the position field.
+  EXPECT_EQ(raw(49, 50, 5), "     ");
   EXPECT_EQ(TProgram::statusLine->getBounds(), TRect(0, 49, 80, 50));
-  EXPECT_EQ(app->clock_view->getBounds(), TRect(71, 0, 80, 1));
 
   keys({kbAltF1});
   EXPECT_EQ(TProgram::screenMode, first);
@@ -182,8 +218,36 @@
   EXPECT_EQ(TView::shadowSize, TPoint(2, 1));
   // Going back does not restore the wide field of the start: it was made anew again and stays 15
   // columns wide, from 35 to 50.
-  EXPECT_EQ(app->run_state_view->getBounds(), TRect(35, 24, 50, 25));
-  EXPECT_EQ(raw(24, 55, 20), "SC=00000000  PC=0000");
+  expectFields(*app, platform.screen, {80, 25}, kSwitchedStateWidth, "READY", "00:00:00 ");
+}
+
+TEST_F(TallScreen, FieldsMadeByTheToggleFollowTheEdgesToo) {
+  keys({kbAltF1});
+  // With the 8x8 font every row of the terminal is used, so the program takes each size whole.
+  for (TPoint size : {TPoint{100, 40}, TPoint{132, 60}, TPoint{80, 50}}) {
+    platform.screen.pushResize(size.x, size.y);
+    app->pump();
+    expectFields(*app, platform.screen, size, kSwitchedStateWidth, "READY", "00:00:00 ");
+  }
+  // The mode is static, so it is switched back before the test ends.
+  keys({kbAltF1});
+  expectFields(*app, platform.screen, {80, 25}, kSwitchedStateWidth, "READY", "00:00:00 ");
+}
+
+TEST_F(TallScreen, StatusLineClicksFollowTheBottomRowOfTheToggle) {
+  keys({kbAltF1});
+  app->commands.clear();  // the toggle is a command itself
+  // Row 24 held the status line before the switch and now lies inside the desktop.
+  platform.screen.pushClick({25, 24}, mbLeftButton);
+  app->pump();
+  EXPECT_TRUE(app->commands.empty());
+  EXPECT_EQ(chip.pc, 0x0000);
+
+  platform.screen.pushClick({25, 49}, mbLeftButton);
+  app->pump();
+  EXPECT_EQ(app->commands, std::vector<uint16_t>{162});
+  EXPECT_EQ(chip.pc, 0x0001);
+  keys({kbAltF1});  // back to the first mode, which is static
 }
 
 TEST_F(TallScreen, VideoSwitchOfTheCommandLineLeavesTheRunStateFieldBlank) {
